A record test on the Mic page does not recover when something interrupts it. If the user leaves the page while the box is still testing, the end of the test goes unheard, and the record button is still disabled when the user comes back. If the microphone disappears during a press, the recording view stays over the no-microphone page and the box is not asked to stop until the finger lifts. The button should be usable again no later than ten seconds after leaving, and losing the microphone should end the press as a release does.

The record button is disabled in recordWavActionDown before the box is asked to start. After a start that the box took, only the end-of-test event in onBoxSMEventNotify enables it again, because the release enables it only when startRefused_ is set. That works as long as the page hears the event. A settings page is the service's listener only while it is on screen, though, so an end of test that arrives after the user has left reaches nobody here. The controller can outlive the departure, for example when another screen covers it, and then it comes back with a disabled button that no later event is likely to enable.

The second gap is in the configuration notification. When the audio input changes, the handler calls displayView and does nothing else. If the cached configuration no longer has a microphone name, the page switches to the no-microphone view, but held_, bNeedStopRecord_ and recordingView_ keep their values from the press. The recording view therefore stays up, and the stop waits for the finger to lift.

For the first gap, the obvious remedy is to enable the button in viewWillAppear. I decide against it because the box may still be playing the recording back when the user returns quickly. A new press could then be followed by the end event of the old test. That event closes the stop window of the new test, so its release would send no stop. Instead I let the departure start a wait of kStopWindow, which is 10 seconds, and enable the button when the wait ends. By then the stop has been sent or has lapsed, and a playback of a recording made inside the same window is probably over.

The wait can share needStopRecordTimer_. Once viewWillDisappear has run the release path, no stop is due, so the member is either 0 or holds the wait of an earlier departure. I keep a pending wait instead of restarting it, so leaving repeatedly does not postpone the moment when the button becomes usable. Sharing the member also gives the right cancellations: a start that the box takes replaces the timer through startNeedStopRecordTimer, an end-of-test event closes it, and the destructor cancels it.

The wait also starts when no test was running. In that case it enables a button that is already enabled, which changes nothing. After a quick return, a refused start can leave the wait pending during the press. The button may then become enabled slightly before the release, but the box is not testing, so no running test loses its protection.

For the lost microphone I reuse recordWavActionUp, because it already resets the title, hides the recording view and sends a stop only when one is due. The condition is held_ together with an empty micList_, so a change to another microphone does not interrupt the press. When the finger lifts later, the same function may run again. By then bNeedStopRecord_ and startRefused_ are both false, so it sends no second stop and shows no second failure tip. The button stays disabled until the end event, which the page can still hear because it remains on screen.

Take a press at 0 seconds, a release at 4, a departure at 5, the box's end event at 8 and a return at 20. Today the button is still disabled at 20 seconds; with the wait it is enabled at 15. Now take a press at 0 seconds and a notification at 3 that leaves micList_ empty. Today recordingView_ is still shown and bNeedStopRecord_ is still true after the notification. With the change, the stop goes out at 3 seconds and the view is hidden.

Tests on the manual clock should pin both sequences. They should also check that an early return leaves the button disabled until the wait or the end event, that a second departure does not extend the wait, and that lifting the finger after the microphone is lost sends no second stop. The comments that list when the button is enabled and when no stop is due need to match the new cases.

@@ -1,7 +1,10 @@
 /*
  * Shows the box's microphone and runs a record test on the box through TBSettingService. Pressing
- * the button asks the box to start; letting go, or leaving the page, asks it to stop if a stop is
- * still due. Three flags carry the test between calls: held_ for the press, bNeedStopRecord_ for a
+ * the button asks the box to start; letting go, leaving the page or losing the microphone during the
+ * press asks it to stop if a stop is still due. A page that has been left does not hear the end of
+ * the test, so it enables its button by itself kStopWindow seconds after leaving; that wait shares
+ * needStopRecordTimer_ with the stop window, as the two never run together. Three flags carry the
+ * test between calls: held_ for the press, bNeedStopRecord_ for a
  * start the box took, startRefused_ for one it did not. The due stop lapses when it is sent, when
  * the timer runs out or when the box reports its end of test. The device list follows the cached
  * configuration separately, through displayView.
@@ -104,6 +107,19 @@
 void TBMicInfoController::viewWillDisappear(bool animated) {
   // Leaving with the button held or a stop still due would leave the box recording.
   if (held_ || bNeedStopRecord_) recordWavActionUp();
+  // Off screen the page is not the service's listener, so an end of test that comes now is missed
+  // and would leave the button disabled for good. No stop is due any more at this point: a timer
+  // still pending is the wait of an earlier departure, and it keeps its deadline.
+  if (!needStopRecordTimer_) {
+    std::weak_ptr<platform::ViewController> weak = weak_from_this();
+    needStopRecordTimer_ = platform::MainLoop::shared().postDelayed(
+        std::chrono::duration_cast<platform::MainLoop::Duration>(std::chrono::duration<double>(kStopWindow)), [weak] {
+          if (auto self = std::dynamic_pointer_cast<TBMicInfoController>(weak.lock())) {
+            self->needStopRecordTimer_ = 0;
+            self->recordWavBtn_->setEnabled(true);
+          }
+        });
+  }
   TBSettingController::viewWillDisappear(animated);
 }
 
@@ -136,7 +152,8 @@
   // The view stays on the page after the first press, so later presses skip adding it.
   if (recordingView_->superview() != view().get()) view()->addSubview(recordingView_);
   // Disabled before the box is asked, so a second test cannot begin while this one runs. It is
-  // enabled again by the end-of-test event or, after a refused start, by the release.
+  // enabled again by the end-of-test event, after a refused start by the release, or by the wait
+  // that begins when the page is left.
   recordWavBtn_->setEnabled(false);
   recordingView_->show();
   if (TBSettingService::sharedInstance()->startPlayRecord()) {
@@ -153,8 +170,9 @@
   held_ = false;
   recordWavBtn_->setTitleForState(platform::localized("MessageRecordSound"), Normal);
   recordingView_->hide();
-  // False when the start was refused, the 10 seconds have passed or the box already ended the
-  // test. In those cases the release resets the page and sends no stop.
+  // False when the start was refused, the 10 seconds have passed, the box already ended the test
+  // or the press was ended before the finger lifted. In those cases the release resets the page
+  // and sends no stop.
   if (bNeedStopRecord_) {
     TBSettingService::sharedInstance()->stopPlayRecord();
     // One stop per start.
@@ -210,7 +228,11 @@
 void TBMicInfoController::onBoxConfigInfoSyncNotifyRedisplayVideoRedisplayAudioInputRedisplayAudioOutput(
     const std::shared_ptr<CBoxConfigInfo>&, bool, bool audioInput, bool) {
   // The flag tells that the audio input changed; the name itself is read again from the cache.
-  if (audioInput) displayView();
+  if (!audioInput) return;
+  displayView();
+  // Without a microphone the test has nothing left to record, and the recording view would cover
+  // the no-microphone page. The finger's own release later finds no stop due.
+  if (held_ && micList_.empty()) recordWavActionUp();
 }
 
 void TBMicInfoController::dismissSelf() {
